The module commands in the code editor's tab menu can hit the wrong code. Right-clicking one tab while another is active saves or loads the active tab, not the clicked one. Loading a plain module, one without an "implementation" line, into the first tab wipes the declaration block and its marker, so the next commit finds no main code and the loaded program is silently lost.

Both commands should work on the tab that was clicked, and on the same tab until the file dialog closes. A plain module loaded into the first tab should become its main code. Modules with their own "implementation" line should load as before.

The tab menu offers two commands, saving and loading a module, and both resolve their target through `activeEditor()`. The menu opens from `customContextMenuRequested` on the tab bar, whose handler uses `pos` only to place the popup. A right click does not make a `QTabBar` tab current, so the tab under the pointer and the tab the command works on can differ. The comment above the policy line even states that the items always act on the active tab.

In practice, with the first tab active, a right click on the third tab followed by "Загрузить модуль" replaces the text of the first tab. Undo takes that back, but only if the user notices, because the menu opened over a different tab. Saving is worse in one way: the file gets the wrong code and nothing on screen shows it.

The second problem is in `loadModuleClick`, which hands the module's lines to `replaceLines` for whichever tab is active. For a unit tab that is right, since the whole tab is code. The first tab is different: it holds the generated declaration block, then a line that is exactly `implementation`, then the main code. A commit takes only what follows that line, and without it the project gets no main code at all.

Take a first tab of `unit`, `interface`, `implementation`, `old` and a module file holding the single line `new`. Today the tab becomes just `new`. There is no marker any more, so a commit stores an empty main code: `old` is gone, `new` is not stored either, and no error appears. With the change the tab becomes `unit`, `interface`, `implementation`, `new`, and a commit stores `new`.

`openModuleAsMainCode` already does the right thing for a module given to the program. It keeps the first tab up to the marker and appends the module, or starts with a bare `implementation` line when there is no marker. I move that rule into a file-local function, `withMainCode`, and call it from both places. The result for `openModuleAsMainCode` is unchanged, because the marker search, the `mid` call and the fallback are the same.

The load command cannot apply that rule blindly, though. Saving from the first tab writes the whole tab, so such a module carries its own declaration block and marker. Loading it back today puts the whole file into the tab, and a commit correctly takes the lines after the marker. If I put the current block in front of it, the first marker would be the current one, and the module's declaration lines would end up in the main code. So a module that has the marker still goes in whole, and only a plain one is appended to the block.

Deciding whether a module has the marker needs some care. The editor's `lines()` removes trailing blanks, so a file line of `implementation` followed by two blanks still counts as the marker once it has been through the editor. The existing `implementationLine` compares exactly, and on the raw file lines it would return -1 for that module. The module would then be treated as plain code and its declarations would land in the main code, which does not happen today. `hasImplementationLine` therefore trims each line with `trimTrailingBlanks` before it asks `implementationLine`, so the decision matches what a commit will see.

I considered stripping the module's own block and always keeping the current project's block. The committed code would be the same as today, but the visible tab would change for files that already load correctly, and a first tab without a marker would need yet another case. Changing what the save command writes is also out, because a module file is defined as the lines of one tab and existing files rely on that.

For the clicked tab, the simplest idea is to call `tabAt(pos)` inside the `customContextMenuRequested` handler. That signal carries only a position, however, and the menu key sends one too, probably somewhere in the middle of the bar. A keyboard user on the first tab would then be thrown onto some tab in the middle, which is a new version of the same mistake. The reason for the request is available only on the `QContextMenuEvent` itself.

So I install a small event filter on the tab bar. When a context menu event with reason `Mouse` arrives over a tab, it makes that tab current and lets the event continue. The filter runs before the widget handles the event, so the tab is already active when the menu opens. For the menu key, or a click where `tabAt` returns -1, the active tab stays as it is. The filter needs no signals or slots, so it can stay in the anonymous namespace, with the tab bar as its parent. I prefer switching the tab over quietly remembering an index, because the user then sees the code that is about to be saved or replaced.

There is one more way to hit the wrong tab. Both handlers call `activeEditor()` after the file dialog has returned. The dialog runs its own event loop, and a run that ends meanwhile can probably move the editor to a statement on another tab. Taking the editor pointer before the dialog opens fixes the target at the moment the command is chosen. The save still reads `ed->lines()` after the dialog, so the text it writes is the current text of that tab.

The surrounding behaviour stays. A load is still a single `replaceLines` call, so one undo takes it back, and the existing text is read before it is replaced. A file that fails to load still throws before the editor is touched and shows its error, and `moduleFolder_` is still set only after success. An empty module loaded into the first tab now leaves the block and its marker with no code after them, where today it leaves an empty tab; a commit gives an empty main code in both cases.

Tests should load a plain module into the first tab and check both the tab's lines and the main code after a commit, then undo once and expect the old lines. A module with its own marker, including one with trailing blanks after it, should land in the tab as its own lines only. A plain module on a unit tab should replace everything there.

For the menu, a test should send a `QContextMenuEvent` with reason `Mouse` over an inactive tab and expect that tab to become current, then send one with reason `Keyboard` at the same position and expect no switch. Emitting `customContextMenuRequested` directly bypasses the filter, so it only opens the menu for the active tab. A scripted file dialog that changes the current tab before it answers would pin down that the command keeps its first target.

@@ -14,6 +14,7 @@
 #include "ui/windows.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +27,54 @@
 
 // Module files are offered first in the dialogs, then any file.
 const QString kModuleFilter = QStringLiteral("Модуль Quillmark (*.qmu);;Все файлы (*)");
+
+// The line that ends the declaration block of the first tab; a commit takes the main code from
+// the lines after it.
+const QString kImplementation = QStringLiteral("implementation");
+
+// Whether the module brings an "implementation" line of its own, as one saved from the first tab
+// does.
+bool hasImplementationLine(const StringList& module) {
+    // The editor hands its lines out without their trailing blanks, so a marker followed by blanks
+    // in the file is still the marker for a commit.
+    StringList shown;
+    for (const std::string& line : module) shown.push_back(trimTrailingBlanks(line));
+    return implementationLine(shown) >= 0;
+}
+
+// The first tab with `code` as its main code. Keeps the tab's lines up to the first line that is
+// exactly "implementation" and appends the code after it; without that line the tab becomes
+// "implementation" plus the code. Lines [unit, interface, implementation, old] with code [new]
+// give [unit, interface, implementation, new].
+QStringList withMainCode(const QStringList& firstTab, const QStringList& code) {
+    const int marker = firstTab.indexOf(kImplementation);
+    const QStringList block =
+        marker < 0 ? QStringList{kImplementation} : firstTab.mid(0, marker + 1);
+    return block + code;
+}
+
+// Makes the tab under the pointer the active one before the tab bar's context menu opens. The
+// menu key names no tab (its position is only a place for the menu), so it leaves the active tab
+// as it is; so does a click beside the tabs.
+class ClickedTabActivator : public QObject {
+  public:
+    explicit ClickedTabActivator(QTabBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Mouse) {
+                const int tab = bar_->tabAt(request->pos());
+                if (tab >= 0) bar_->setCurrentIndex(tab);
+            }
+        }
+        // The event goes on to the tab bar, which then asks for the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabBar* bar_;
+};
 
 // A byte column of a UTF-8 line as a column of its QString.
 int charColumn(const std::string& utf8Line, int byteColumn) {
@@ -71,8 +120,10 @@
         ->setObjectName(QStringLiteral("SaveModule"));
     tabMenu->addAction(QStringLiteral("Загрузить модуль"), this, &TFCodeEdit::loadModuleClick)
         ->setObjectName(QStringLiteral("LoadModule"));
-    // The module items always act on the active tab, since both handlers use activeEditor.
+    // The module items act on the active tab, since both handlers use activeEditor; the filter
+    // makes a right-clicked tab the active one first, so they act on the tab that was clicked.
     tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    tabs_->tabBar()->installEventFilter(new ClickedTabActivator(tabs_->tabBar()));
     connect(
         tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
         [this, tabMenu](const QPoint& pos) { tabMenu->popup(tabs_->tabBar()->mapToGlobal(pos)); });
@@ -147,11 +198,13 @@
 }
 
 void TFCodeEdit::saveModuleClick() {
+    // Taken before the dialog: the active tab may change while the dialog is open.
+    CodeEditor* const ed = activeEditor();
     const QString path = dialogs().saveFile(this, QStringLiteral("Сохранить модуль"),
                                             moduleFolder(), kModuleFilter, QStringLiteral("qmu"));
     if (path.isEmpty()) return;
     try {
-        saveModule(pathFromQ(path), fromQ(activeEditor()->lines()));
+        saveModule(pathFromQ(path), fromQ(ed->lines()));
         // The folder is remembered only after a successful save; a throwing save leaves it as it
         // was.
         moduleFolder_ = pathToQ(folderOf(pathFromQ(path)));
@@ -160,14 +213,22 @@
     }
 }
 
-// The active tab's lines become the module's, as one step that undo takes back.
+// The active tab's lines become the module's, as one step that undo takes back. In the first tab
+// a module without an "implementation" line becomes the main code and the declaration block above
+// it stays.
 void TFCodeEdit::loadModuleClick() {
+    // Taken before the dialog, as in saveModuleClick.
+    CodeEditor* const ed = activeEditor();
     const QString path =
         dialogs().openFile(this, QStringLiteral("Загрузить модуль"), moduleFolder(), kModuleFilter);
     if (path.isEmpty()) return;
     try {
         const StringList lines = loadModule(pathFromQ(path));
-        activeEditor()->replaceLines(toQ(lines));
+        // Without the marker line a commit would find no main code in the first tab. A module
+        // with its own marker goes in whole: a second block above it would turn the module's
+        // declarations into main code.
+        const bool plainMainCode = ed == editor(0) && !hasImplementationLine(lines);
+        ed->replaceLines(plainMainCode ? withMainCode(ed->lines(), toQ(lines)) : toQ(lines));
         moduleFolder_ = pathToQ(folderOf(pathFromQ(path)));
     } catch (const std::exception& e) {
         dialogs().error(this, errorText(e));
@@ -185,14 +246,8 @@
     // The module is read before anything changes, so a file that fails to load leaves the main
     // code untouched.
     if (!openFromMain()) return false;
-    QStringList first = editor(0)->lines();
-    // Keeps the first tab's lines up to the first line that is exactly "implementation" and
-    // appends the module after it; without that line the tab becomes "implementation" plus the
-    // module. Lines [unit, interface, implementation, old] with module [new] give [unit,
-    // interface, implementation, new].
-    const int marker = first.indexOf(QStringLiteral("implementation"));
-    first = marker < 0 ? QStringList{QStringLiteral("implementation")} : first.mid(0, marker + 1);
-    editor(0)->replaceLines(first + toQ(lines));
+    // The whole module is the main code here, even when it has an "implementation" line itself.
+    editor(0)->replaceLines(withMainCode(editor(0)->lines(), toQ(lines)));
     tabs_->setCurrentIndex(0);
     moduleFolder_ = pathToQ(folderOf(pathFromQ(path)));
     return true;
